The three looping tunes sound too much alike. "music_board", "music_battle" and "sunny" share the same arpeggio shape, the same on-beat root bass and the same held high note. They differ only in chords and tempo, plus a slightly louder bass and an off-beat hiss for battle. Players should recognise the scene from the music. "sunny" should have a light, swinging feel, and "music_battle" a busier bass, a drum beat and its own melody on the repeat. "music_board" should keep its present notes. Clip names, tempos, chords and loop lengths must stay as they are.

Music receives a list of bars, a tempo and a bool called driving. Apart from the chords and the tempo, driving is the one thing that tells two tunes apart. It raises the bass volume from 0.28 to 0.32 and adds a short noise burst half a beat after each bass note. The bass rhythm, the order of the arpeggio and the high note of the second pass are fixed inside the function, so each tune gets them unchanged.

The effect is strongest between "music_board" and "sunny", which both pass false for driving. Both play the root four times per bar, then root, third, fifth, octave, fifth, third, octave, fifth as arpeggio, then one held fifth in the second pass. A listener has 112 against 126 beats a minute and a different set of chords to go by, which is little for tunes that belong to different scenes.

The smallest step would be another bool beside driving, or a few branches on it. I don't want that, because each tune would then be scattered over conditions in the middle of the note loops, and two adjacent bools at the call say little to a reader. The musical choices are really data: which chord tone sounds on which half beat, how long it rings and how loud it is. So I describe them as data and keep a single routine that plays them.

All three voices fit one description. A Part holds eight entries, one per half beat, and each entry is a chord tone to strike, a rest, or a hold that extends the previous note. Beside the figure it carries a transposition, a volume, a decay, the brightness and a gate, which scales the written length. A Style then groups the bass, arpeggio and lead with the tempo, the swing and two rows of drum volumes.

Holds and rests have to be distinct values. The present high note lasts 3.5 beats of a four-beat bar, so its figure is one struck fifth, six holds and a final rest. If an empty entry simply meant silence, such a note could not be written, and if it always meant a hold, the last half beat could not be left free.

Keeping "music_board" as it is deserves the most care. Its bass becomes a strike followed by a hold, four times, which spans one beat, and a gate of 0.9 gives the present length of beat * 0.9. Its arpeggio strikes on each half beat with a gate of 1.2, which gives 0.6 of a beat. Its lead has a gate of 1, which gives 3.5 beats. Volumes, decays and brightness carry over as 0.28, 4 and 0.5 for the bass, 0.14, 7 and 0.2 for the arpeggio, and 0.07 and 1.2 with no brightness for the lead.

The order in which notes reach the Track also matters a little, because the samples are floats and sums of floats depend on their order. I keep the present order within a bar: bass, then percussion, then arpeggio, then the lead in the second pass. For the board tune both drum rows are zero, so no percussion is laid down, just as driving being false skips the noise today.

Swing is what gives "sunny" its lilt. StepOffset places even steps on the beat and odd steps at a chosen fraction of the beat after it. At 0.5 the result is the plain half-beat grid, which the board and battle tunes use. "sunny" uses 0.62, and with a beat of 60 / 126, about 0.476 s, its first off-beat note moves from about 0.238 s to about 0.295 s. Note lengths come from the distance between the swung offsets, so long and short steps alternate in length as well.

In the first bar of "sunny" the root is 67 with a major third. Today the arpeggio is 67, 71, 74, 79, 74, 71, 79, 74 and the bass plays 43 on all four beats. Under the new style the arpeggio is 67, 74, 79, 74, 71, 74, 79 and a rest, while the bass alternates between 43 and 50. In the second pass, the single note 86 gives way to 83, 86 and 91, which climb through the bar.

The first bar of "music_battle" has root 57 with a minor third, so today its bass is 33 on each beat. The new bass strikes 33 at beats 0, 1, 1.5, 2 and 3, and then 40 at 3.5, which leads into the next bar. A kick falls on the first and third beats, and the lead moves in a three-three-two pattern of half beats, with the last two-step group shortened by a rest. The off-beat hiss stays where it is.

That hiss comes from Noise, whose low-pass filter moves a fixed 35% towards each new random value. This is dull for a cymbal, so I make the fraction a parameter with 0.35 as its default, and existing calls that pass four arguments keep their sound. The drums pass 0.7. A less filtered noise is also louder for the same volume, which is why the battle hat goes down from 0.15 to 0.1, and the one in "sunny" is only 0.04. The kick needs nothing new, as Tone already glides in pitch and can fall from 150 to 50 Hz.

The end of the loop needs checking, since several notes ring past their bar. The last board arpeggio note starts at 3.5 beats and lasts 0.6, so it ends at 4.1, as it does now. With the battle arpeggio the same holds, and "sunny" rests on its last step, so its final arpeggio note starts at beat 3 and ends at about 3.74. Anything past the last bar still goes through t.Loop(), and the track length still depends only on the beat and the number of bars, so the loop lengths do not move.

The clips are looked up by name, and the mixer takes whatever SynthesiseClips returns, so the keys and the function's signature stay untouched. The bars in the three calls stay too, and the tempos move into the styles as 112, 144 and 126. In exchange for that move, a call now names its style instead of ending in a number and a bare bool.

A test should pin down that the three loops keep their sample counts at a given rate and that two runs give equal samples. It could also compare "music_board" against samples computed from the present arrangement, with a small tolerance for float rounding. For "sunny", the useful check is that an off-beat note begins at 0.62 of a beat and not at 0.5. How pleasant the new figures are is a matter for listening, and since they are plain tables they can be adjusted without touching the playing code.

@@ -54,7 +54,8 @@
         }
     }
 
-    void Noise(double start, double length, double volume, double decay) {
+    // A burst of hiss; a higher `follow`, up to 1, makes it crisper.
+    void Noise(double start, double length, double volume, double decay, double follow = 0.35) {
         // Bursts that start at different milliseconds get different hiss: a start of 0.25 s adds
         // 250 to the seed.
         std::uint32_t seed = 0x12345u + static_cast<std::uint32_t>(start * 1000);
@@ -66,9 +67,9 @@
             // -1..1.
             seed = seed * 1664525u + 1013904223u;
             double white = static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1;
-            // A simple low-pass filter: each step goes 35% of the way to the new value, which
-            // dulls the hiss.
-            low += (white - low) * 0.35;
+            // A simple low-pass filter: each step goes only part of the way to the new value, 35%
+            // unless the caller asks otherwise, which dulls the hiss.
+            low += (white - low) * follow;
             Add(first + i, volume * Envelope(static_cast<double>(i) / rate_, length, 0.002, decay) * low);
         }
     }
@@ -156,28 +157,115 @@
     bool minor;
 };
 
-Samples Music(int rate, const std::vector<Bar>& bars, double bpm, bool driving) {
-    double beat = 60.0 / bpm;
+// A bar is written as eight steps of half a beat each.
+constexpr int kSteps = 8;
+constexpr int kRest = -1;  // silence
+constexpr int kHold = -2;  // the note before goes on
+
+// One voice of a tune. Each step of the figure strikes a chord tone (0 the root, 1 the third, 2 the
+// fifth, 3 the octave), or is kRest or kHold.
+struct Part {
+    int figure[kSteps];
+    int transpose;  // in semitones
+    double gate;    // how much of its written length a note sounds; above 1 it overlaps the next
+    double volume;
+    double decay;
+    double bright;
+};
+
+// What sets one tune apart from another, besides its chords.
+struct Style {
+    double bpm;
+    double swing;  // where in the beat the odd steps fall: 0.5 is even, more makes them late
+    Part bass;
+    Part arpeggio;
+    Part lead;            // heard in the second pass only
+    double kick[kSteps];  // the volume at each step, 0 for none
+    double hat[kSteps];
+};
+
+// Calm and even: a root on each beat and one long high note a bar.
+constexpr Style kBoardStyle = {
+    112,
+    0.5,
+    {{0, kHold, 0, kHold, 0, kHold, 0, kHold}, -24, 0.9, 0.28, 4, 0.5},
+    {{0, 1, 2, 3, 2, 1, 3, 2}, 0, 1.2, 0.14, 7, 0.2},
+    {{2, kHold, kHold, kHold, kHold, kHold, kHold, kRest}, 12, 1, 0.07, 1.2, 0},
+    {},
+    {},
+};
+
+// Driving: a busy bass that runs into the next bar, with drums under it.
+constexpr Style kBattleStyle = {
+    144,
+    0.5,
+    {{0, kRest, 0, 0, 0, kRest, 0, 2}, -24, 0.9, 0.32, 4, 0.5},
+    {{0, 2, 1, 2, 3, 2, 1, 2}, 0, 1.2, 0.14, 7, 0.2},
+    {{3, kHold, kHold, 2, kHold, kHold, 1, kRest}, 12, 1, 0.08, 2, 0},
+    {0.3, 0, 0, 0, 0.3, 0, 0, 0},
+    {0, 0.1, 0, 0.1, 0, 0.1, 0, 0.1},
+};
+
+// Light and swinging: the bass hops between root and fifth, and the lead climbs.
+constexpr Style kSunnyStyle = {
+    126,
+    0.62,
+    {{0, kRest, 2, kRest, 0, kRest, 2, kRest}, -24, 0.9, 0.28, 6, 0.4},
+    {{0, 2, 3, 2, 1, 2, 3, kRest}, 0, 1.2, 0.14, 7, 0.2},
+    {{1, kHold, 2, kHold, 3, kHold, kHold, kRest}, 12, 1, 0.08, 2, 0},
+    {},
+    {0, 0.04, 0, 0.04, 0, 0.04, 0, 0.04},
+};
+
+// Where a step falls in its bar, in beats. At a swing of 0.62, step 3 falls at 1.62.
+double StepOffset(int step, double swing) {
+    int wholeBeats = step / 2;
+    return wholeBeats + (step % 2) * swing;
+}
+
+// A minor chord on 57 has its third at 60 and its fifth at 64.
+int ChordTone(const Bar& chord, int tone) {
+    const int intervals[] = {0, chord.minor ? 3 : 4, 7, 12};
+    return chord.root + intervals[tone];
+}
+
+// Lays one bar of a part on the track; `bar` is the second at which the bar starts.
+void PlayPart(Track& t, const Part& part, const Bar& chord, double bar, double beat, double swing) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (part.figure[step] < 0) continue;  // a rest, or a hold that its note has counted
+        int end = step + 1;
+        while (end < kSteps && part.figure[end] == kHold) ++end;
+        double offset = StepOffset(step, swing);
+        double length = beat * (StepOffset(end, swing) - offset) * part.gate;
+        double pitch = Midi(ChordTone(chord, part.figure[step]) + part.transpose);
+        t.Tone(bar + beat * offset, length, pitch, pitch, part.volume, part.decay, part.bright);
+    }
+}
+
+void PlayDrums(Track& t, const Style& style, double bar, double beat) {
+    for (int step = 0; step < kSteps; ++step) {
+        double at = bar + beat * StepOffset(step, style.swing);
+        if (style.kick[step] > 0) t.Tone(at, 0.12, 150, 50, style.kick[step], 22);
+        if (style.hat[step] > 0) t.Noise(at, 0.05, style.hat[step], 60, 0.7);
+    }
+}
+
+Samples Music(int rate, const std::vector<Bar>& bars, const Style& style) {
+    double beat = 60.0 / style.bpm;
     // The bars are played twice. Four bars at 112 beats a minute make 32 beats, about 17.1 s.
     Track t(rate, beat * 4 * static_cast<double>(bars.size()) * 2);
     for (int pass = 0; pass < 2; ++pass)
         for (size_t b = 0; b < bars.size(); ++b) {
             double bar = (static_cast<double>(pass * bars.size() + b)) * beat * 4;
             const Bar& chord = bars[b];
-            // A minor chord on 57 has its third at 60 and its fifth at 64.
-            int third = chord.root + (chord.minor ? 3 : 4), fifth = chord.root + 7;
-            for (int i = 0; i < 4; ++i) {
-                double at = bar + i * beat;
-                t.Tone(at, beat * 0.9, Midi(chord.root - 24), Midi(chord.root - 24), driving ? 0.32 : 0.28, 4, 0.5);
-                if (driving) t.Noise(at + beat * 0.5, 0.05, 0.15, 60);
-            }
-            const int arpeggio[] = {chord.root, third, fifth, chord.root + 12, fifth, third, chord.root + 12, fifth};
-            // Notes start half a beat apart but last 0.6, so the eighth ends at 4.1 beats, past
-            // its bar. After the last bar that excess goes round to the start in Loop.
-            for (int i = 0; i < 8; ++i)
-                t.Tone(bar + i * beat * 0.5, beat * 0.6, Midi(arpeggio[i]), Midi(arpeggio[i]), 0.14, 7, 0.2);
-            // Only the second pass has this high note, which sets it apart from the first.
-            if (pass == 1) t.Tone(bar, beat * 3.5, Midi(fifth + 12), Midi(fifth + 12), 0.07, 1.2);
+            PlayPart(t, style.bass, chord, bar, beat, style.swing);
+            PlayDrums(t, style, bar, beat);
+            // With an even swing and a gate of 1.2, notes start half a beat apart but last 0.6, so
+            // an eighth one ends at 4.1 beats, past its bar. After the last bar that excess goes
+            // round to the start in Loop.
+            PlayPart(t, style.arpeggio, chord, bar, beat, style.swing);
+            // Only the second pass has the lead, which sets it apart from the first.
+            if (pass == 1) PlayPart(t, style.lead, chord, bar, beat, style.swing);
         }
     return t.Loop();
 }
@@ -211,10 +299,10 @@
         {"drop", Drop(sampleRate)},
         {"getBack", GetBack(sampleRate)},
         {"merge", Merge(sampleRate)},
-        {"music_board", Music(sampleRate, {{60, false}, {57, true}, {65, false}, {67, false}}, 112, false)},
-        {"music_battle", Music(sampleRate, {{57, true}, {65, false}, {67, false}, {64, false}}, 144, true)},
+        {"music_board", Music(sampleRate, {{60, false}, {57, true}, {65, false}, {67, false}}, kBoardStyle)},
+        {"music_battle", Music(sampleRate, {{57, true}, {65, false}, {67, false}, {64, false}}, kBattleStyle)},
         {"rain", Rain(sampleRate)},
-        {"sunny", Music(sampleRate, {{67, false}, {64, true}, {72, false}, {74, false}}, 126, false)},
+        {"sunny", Music(sampleRate, {{67, false}, {64, true}, {72, false}, {74, false}}, kSunnyStyle)},
     };
 }
 
